The plant signature tests never check whether a failed call is reported as an unreached server. The program relies on that to treat an outage differently from a real fault. Cover a stopped server, a database without the plant tables, and successful reads of the newest references.

The fixture's `Newest` helper builds a temporary `PlantSignatureShare`, checks that its `Newest` call returns an empty message, and discards the object. Nobody can ask that object about `Unreached()` afterwards. The interface promises that `Unreached()` is true only when the last call failed because the server could not be reached; in that case the station's plant status already says so, and the call is made again at the next opening. An implementation that always answered false, or answered true for any failure, would pass the helper as it stands.

I want to pin both sides of that promise. With the server stopped, sending `{12, 2000, "not sent"}` must return some message and `Unreached()` must be true. With the server running but the plant tables dropped, sending must also return a message, but `Unreached()` must be false, because the server did answer. I compare the messages only with the empty string, since their wording is not part of the contract. In the helper, keeping the share in a local variable lets every successful read also check that `Unreached()` is false.

For the outage I use a share that has not connected before, so the failure comes from connecting. A share whose open connection dies mid-use is a different path, which I leave out. Holding the server instead of stopping it would also make it unreachable, but the test would then have to wait for a timeout.

The cluster serves the whole suite, so the stopped stretch needs care. Between `Stop` and `Start` I use only `EXPECT` checks, because a failed `ASSERT` there would leave the server down for later tests. After the restart, reading as LINE7 must give exactly `{12, 1000, "line 1's"}`, which shows that the earlier reference survives and the failed one was not stored. Dropping the tables comes last; each test starts with fresh plant tables, so later cases are not affected.

@@ -18,7 +18,9 @@
   // The plant's newest reference of each part, as a station reads them.
   static std::vector<KeptReference> Newest(const std::string& station) {
     std::vector<KeptReference> newest;
-    EXPECT_EQ(plant::PlantSignatureShare(Cluster().SettingsFor(station)).Newest(newest), "");
+    plant::PlantSignatureShare share(Cluster().SettingsFor(station));
+    EXPECT_EQ(share.Newest(newest), "");
+    EXPECT_FALSE(share.Unreached());
     return newest;
   }
 };
@@ -37,6 +39,23 @@
   ASSERT_EQ(line1.Remove(7), "");
   EXPECT_EQ(Newest("LINE7"),
             (std::vector<KeptReference>{{7, 1500, "of part 7"}, {12, 2000, "line 2's"}}));
+}
+
+TEST_F(PlantSignatureTest, OnlyAServerThatCannotBeReachedCountsAsUnreached) {
+  const KeptReference kept{12, 1000, "line 1's"};
+  ASSERT_EQ(plant::PlantSignatureShare(Cluster().SettingsFor("LINE1")).Send(kept), "");
+  ASSERT_TRUE(Cluster().Stop());
+  // No ASSERT until the server runs again: the suite's other tests need it.
+  plant::PlantSignatureShare stopped(Cluster().SettingsFor("LINE1"));
+  EXPECT_NE(stopped.Send({12, 2000, "not sent"}), "");
+  EXPECT_TRUE(stopped.Unreached());
+  ASSERT_TRUE(Cluster().Start());
+  EXPECT_EQ(Newest("LINE7"), std::vector<KeptReference>{kept});
+
+  DropTables();  // the server answers, but has no table to write to
+  plant::PlantSignatureShare noTable(Cluster().SettingsFor("LINE1"));
+  EXPECT_NE(noTable.Send(kept), "");
+  EXPECT_FALSE(noTable.Unreached());
 }
 
 TEST_F(PlantSignatureTest, AStationChecksItsTestsAgainstAReferenceMadeAtAnother) {
